The closure tests count how many closures are invoked and deleted, but not on which thread. AsyncTask promises that a refused closure is deleted by the thread that offered it, and a closure deleted on the wrong thread would pass today. Please have the tests check the deleting thread for refused closures, for one run by the task thread and for one left in the outbox. Also test ClosureQueue directly when a push waits on a taken slot: given up, the closure stays with the pushing thread; once the slot is freed, it goes through.

Tally holds two counters, invoked and deleted, and one flag, onMainThread, which an invocation clears when it happens off the main thread. The destructor of CountedClosure is a single increment. So a test can tell that a closure was deleted, and how many times that happened, but nothing records which thread did it.

That matters because the contract of AsyncTask is about threads as much as about counts. Both postToTaskThread and postToUiThread say that a refused closure is deleted uninvoked, "here", which means on the calling thread. A closure can carry a context that belongs to one side, so a deletion on the other side is a real fault even when the count is right.

A concrete case is the test that stops a task blocked on a full outbox. Suppose the main thread has id 100 and the task thread id 200, and suppose a faulty stop lets the main thread delete the refused closure. Then second is 0, invoked is 0 and deleted is 1, which is just what a correct stop gives, so the test passes. With the deleting thread recorded, deletedOn is 100 while the body stored 200 in taskThread, and the comparison fails.

I record the thread in Tally rather than in each test, because CountedClosure already reports there and its destructor is the only place that knows the answer. Two atomics, invokedOn and deletedOn, hold the id of the last thread that did each thing, with 0 for not yet. A vector of ids would keep the whole history, but it would need a lock, and the checks I want each follow a moment at which the last deletion is known.

The order inside the closure matters. The id is stored before the counter goes up, in invoke() as well as in the destructor. A test that waits on a counter from another thread therefore finds the matching id once it sees the new count. With the opposite order, a waiter could see invoked at 1 and still read 0 from invokedOn, and the test would fail now and then for no fault of the program.

I do not reuse onMainThread for this. It speaks only of invocation, and "not the main thread" is weaker than "the task thread" as soon as a test has a third thread. Comparing ids states the expectation exactly. The flag stays as it is, since its question about closures run for the main thread is a different one.

In AsyncTaskTest the checks go where the owner is certain. For the task that was never started, the refused closure must die on the thread that called. For the hand-off that is not waited for, the busy closure stores the task thread's id, and the counted closure must be both invoked and deleted under that id. Those two comparisons come after stop(), when deleted is already expected to be 1.

The full outbox gives two different owners in one test. The closure the task thread could not queue must be deleted by the task thread, so I compare deletedOn with taskThread before the task is reset. The closure still in the outbox goes when task.reset() runs, so afterwards deletedOn must be the id of the main thread. Reading the id at both points is what makes a last-thread record sufficient here.

The second gap is one level lower. push takes a wait flag and a giveUp handle, and its contract gives two endings for a push that finds the slot taken: FULL when giveUp is signalled first, or PUSHED once the slot is free. The full outbox test probably reaches the first ending through AsyncTask, but a failure there could come from the message registry, the stop logic or the queue. A test on the queue alone points at the right layer.

Such a push has to run on another thread, since it blocks its caller. I write that once as WaitingPusher, a zem::Runnable that owns its thread and its event, and both tests use it. A plain lambda in each test would be shorter at first, but each would then need its own event, its own join and its own care about early returns.

That care is the main edge case. An ASSERT that fails returns from the test at once, and the destructor of zem::Thread does not wait for its thread. A helper still blocked in push would then use a queue that no longer exists. So finish() signals the event and joins, and the destructor calls it too. Because finish() drops the thread afterwards, the explicit call and the one from the destructor do not join twice. The pusher is declared after the queue and the tallies, so it is destroyed before them.

For the push that is given up, result starts at WAITING, which is 1 and so none of PUSHED, FULL and CLOSING, which are 0, -1 and -2. After start() the slot is taken and nobody has given up, so result must still be 1. This check cannot catch every early return, because the helper may not have reached push yet, but it cannot fail wrongly either. After finish() I expect -1, kept true, one deletion on the pusher's thread, and the first closure still in the slot.

For the push that goes through, the main thread takes the first closure and then waits until result changes. It does not matter whether the take comes before or after the helper enters push, since both orders end in PUSHED. Only then does finish() signal the event, so giving up cannot compete with the free slot. The expected values are 0 for result and false for kept, and deleted stays 0 after the pushing thread has ended. The second take followed by out.reset() brings deleted to 1 on the main thread.

I leave out thread checks for closures dropped while a stop is under way. The contract says that they are deleted uninvoked but does not name the thread, and the task thread and the stopping thread both seem possible, so a check would pin an accident. All of this needs nothing new from the program: the thread ids come from GetCurrentThreadId, and the waits are bounded by waitFor.

@@ -18,10 +18,12 @@
     return zemtest::waitUntil(done, 10000, [](DWORD) { Sleep(1); });
 }
 
-// Counts how closures end: invoked, and deleted.
+// Counts how closures end: invoked, and deleted; and the thread that last did each.
 struct Tally {
     std::atomic<int> invoked{0};
     std::atomic<int> deleted{0};
+    std::atomic<DWORD> invokedOn{0}; // set before the count goes up, as is deletedOn
+    std::atomic<DWORD> deletedOn{0};
     std::vector<std::wstring> order; // main thread only
     std::atomic<bool> onMainThread{true};
 };
@@ -29,8 +31,12 @@
 class CountedClosure : public corvel::Closure {
 public:
     CountedClosure(Tally& tally, std::wstring name) : m_tally(tally), m_name(std::move(name)) {}
-    ~CountedClosure() override { ++m_tally.deleted; }
+    ~CountedClosure() override {
+        m_tally.deletedOn = GetCurrentThreadId();
+        ++m_tally.deleted;
+    }
     void invoke() override {
+        m_tally.invokedOn = GetCurrentThreadId();
         ++m_tally.invoked;
         if (!zem::is_main_thread())
             m_tally.onMainThread = false;
@@ -76,6 +82,7 @@
     EXPECT_FALSE(task->postToTaskThread(std::make_unique<CountedClosure>(tally, L"x")));
     EXPECT_EQ(0, tally.invoked.load());
     EXPECT_EQ(1, tally.deleted.load()); // refused: deleted uninvoked
+    EXPECT_EQ(GetCurrentThreadId(), tally.deletedOn.load());
 }
 
 TEST_F(AsyncTaskTest, HandOffReturnsOnceTakenBeforeItRuns) {
@@ -96,7 +103,11 @@
 TEST_F(AsyncTaskTest, AHandOffNotWaitedForReturnsBeforeTheThreadTakesTheClosure) {
     task->start();
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto busy = [&] { WaitForSingleObject(release, 10000); };
+    std::atomic<DWORD> taskThread{0};
+    auto busy = [&] {
+        taskThread = GetCurrentThreadId();
+        WaitForSingleObject(release, 10000);
+    };
     onTaskThread(busy);
     Tally tally;
     // The thread is busy: a hand-off that waited would wait out the busy closure.
@@ -114,6 +125,8 @@
     task->stop();
     EXPECT_FALSE(task->isRunning());
     EXPECT_EQ(1, tally.deleted.load());
+    EXPECT_EQ(taskThread.load(), tally.invokedOn.load());
+    EXPECT_EQ(taskThread.load(), tally.deletedOn.load());
     CloseHandle(releaseSecond);
     CloseHandle(release);
 }
@@ -164,7 +177,9 @@
     task->start();
     Tally tally;
     std::atomic<int> second{-1};
+    std::atomic<DWORD> taskThread{0};
     auto body = [&] {
+        taskThread = GetCurrentThreadId();
         task->postToUiThread(std::make_unique<CountedClosure>(tally, L"queued"));
         second = task->postToUiThread(std::make_unique<CountedClosure>(tally, L"blocked")) ? 1 : 0;
     };
@@ -174,8 +189,10 @@
     EXPECT_EQ(0, second.load());
     EXPECT_EQ(0, tally.invoked.load());
     EXPECT_EQ(1, tally.deleted.load());
+    EXPECT_EQ(taskThread.load(), tally.deletedOn.load()); // refused there, deleted there
     // The closure left in the outbox goes with the task, uninvoked.
     task.reset();
+    EXPECT_EQ(GetCurrentThreadId(), tally.deletedOn.load());
     EXPECT_EQ(0, tally.invoked.load());
     EXPECT_EQ(2, tally.deleted.load());
 }
@@ -316,4 +333,90 @@
     EXPECT_EQ(0, tally.invoked.load());
 }
 
+// Pushes one closure from a thread of its own, waiting while the slot is taken until told
+// to give up.
+class WaitingPusher : public zem::Runnable {
+public:
+    enum : int { WAITING = 1 }; // none of the results of push
+
+    WaitingPusher(corvel::ClosureQueue& queue, Tally& tally)
+        : m_queue(queue), m_tally(tally), m_giveUp(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WaitingPusher() override {
+        finish();
+        CloseHandle(m_giveUp);
+    }
+    // Returns once the thread is there, about to push.
+    bool start() {
+        m_thread = std::make_unique<zem::Thread>(L"pusher");
+        m_thread->start(this);
+        return waitFor([this] { return threadId != 0; });
+    }
+    // Gives up a push still waiting and joins the thread.
+    void finish() {
+        if (!m_thread)
+            return;
+        SetEvent(m_giveUp);
+        m_thread->join();
+        m_thread.reset();
+    }
+    void run() override {
+        std::unique_ptr<corvel::Closure> closure = std::make_unique<CountedClosure>(m_tally, L"pushed");
+        threadId = GetCurrentThreadId();
+        const int pushed = m_queue.push(closure, true, m_giveUp);
+        kept = closure != nullptr;
+        result = pushed;
+    }
+
+    std::atomic<int> result{WAITING};
+    std::atomic<bool> kept{false}; // the closure stayed with the pushing thread
+    std::atomic<DWORD> threadId{0};
+
+private:
+    corvel::ClosureQueue& m_queue;
+    Tally& m_tally;
+    HANDLE m_giveUp;
+    std::unique_ptr<zem::Thread> m_thread;
+};
+
+TEST(ClosureQueueTest, APushGivenUpLeavesTheClosureWithItsThread) {
+    Tally queued;
+    Tally refused;
+    corvel::ClosureQueue queue;
+    std::unique_ptr<corvel::Closure> first = std::make_unique<CountedClosure>(queued, L"queued");
+    ASSERT_EQ(corvel::ClosureQueue::PUSHED, queue.push(first, false));
+    WaitingPusher pusher(queue, refused);
+    ASSERT_TRUE(pusher.start());
+    EXPECT_EQ(WaitingPusher::WAITING, pusher.result.load());
+    pusher.finish();
+    EXPECT_EQ(corvel::ClosureQueue::FULL, pusher.result.load());
+    EXPECT_TRUE(pusher.kept.load());
+    EXPECT_EQ(0, refused.invoked.load());
+    EXPECT_EQ(1, refused.deleted.load());
+    EXPECT_EQ(pusher.threadId.load(), refused.deletedOn.load());
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(0, queued.deleted.load());
+}
+
+TEST(ClosureQueueTest, AWaitingPushGoesThroughOnceTheSlotIsTaken) {
+    Tally queued;
+    Tally pushed;
+    corvel::ClosureQueue queue;
+    std::unique_ptr<corvel::Closure> first = std::make_unique<CountedClosure>(queued, L"queued");
+    ASSERT_EQ(corvel::ClosureQueue::PUSHED, queue.push(first, false));
+    WaitingPusher pusher(queue, pushed);
+    ASSERT_TRUE(pusher.start());
+    std::unique_ptr<corvel::Closure> out;
+    ASSERT_TRUE(queue.tryTake(out));
+    out.reset();
+    ASSERT_TRUE(waitFor([&] { return pusher.result != WaitingPusher::WAITING; }));
+    pusher.finish();
+    EXPECT_EQ(corvel::ClosureQueue::PUSHED, pusher.result.load());
+    EXPECT_FALSE(pusher.kept.load());
+    EXPECT_EQ(0, pushed.deleted.load()); // in the slot, though its thread has ended
+    ASSERT_TRUE(queue.tryTake(out));
+    out.reset();
+    EXPECT_EQ(1, pushed.deleted.load());
+    EXPECT_EQ(GetCurrentThreadId(), pushed.deletedOn.load());
+}
+
 } // namespace
